The JPEG scaling fuzz target compares the picture shrunk while decoding with an ordinary decode followed by an area average, but it never calls DecodeJpegParts, which makes several pieces of a page in one decode. A wrong offset or a misplaced row there would go unnoticed by this target. For files that pass the existing checks, the target should also request several parts at once and require the same pixels as a whole decode gives. It should also confirm that parts which cannot be made are refused. Saved inputs must keep their present layout and meaning.

The target ends by comparing `streamed` with `expected`, first by size and then pixel by pixel. That covers the path that shrinks the whole page while the decoder runs. `DecodeJpegParts` is declared next to the functions already used here and makes a strong promise: each part is area averaged from the picture as `DecodeJpeg` decodes it, in a single pass. This target does not test that promise, although it already has an exact reference to compare against.

The parts have to be derived from something, and the input has only three leading bytes before the file. Adding a fourth would shift the file within every saved input, and the regression tests replay saved inputs through this same function. So I reuse `widthPart` and `heightPart`. They set the size of the shrunken whole and also place a rectangle: one byte gives the left edge and the other the top, and then each byte sets the extent along the opposite axis. The comment describing the input has to mention this second use.

I ask for two parts in one call. `all` covers the whole picture and is shrunk, while `cut` is a rectangle made at its full size. They overlap, so the same decoded rows have to feed both outputs. Because `cut` is not shrunk, no reduced DCT scale can hold it at the required size, so the decoder must work at full scale. The reference is then simply `DecodeJpeg` at its default scale, and I don't need to repeat the decoder's own choice of divisor in the test. The price is that reduced scales within `DecodeJpegParts` stay outside these checks, and I accept that in return for expectations that follow directly from the documented contract.

Take a 200 by 100 picture with the bytes 128 and 64. Under the present lines they only give the size of the shrunk picture and the two scale fractions, and no part is requested. Under the new lines `all` is 100 by 25, because 199 * 128 / 255 is 99 and 99 * 64 / 255 is 24, each plus one. `cut` starts at column 99 and row 24 and ends before column 125 and row 62, so it is 26 by 38 pixels and must equal that rectangle of the whole decode.

The extremes also stay inside the picture. With both bytes at 255, `cut` is the single pixel in the bottom right corner and `all` is not shrunk at all. With both at 0, `cut` is the top left pixel and `all` shrinks to one pixel. The extra one in each extent keeps a rectangle from being empty, and since the remaining length is measured from the left or top edge, the right and bottom edges cannot pass the picture's sides.

A file may decode at the divisor used for `dctScaled` and still fail at full scale. The header says `DecodeJpegParts` fails as `DecodeJpeg` does, so I compare the two outcomes first and return early if the full decode fails. After a success I also request a part one column past the right edge, and one a pixel wider than its rectangle. The contract refuses both. Each is paired with a valid part, so a bad part must fail the whole call even when it comes second.

There are now three picture comparisons, so I put the comparison in one function that checks the sizes before reading any row. It returns a bool instead of calling `FUZZ_CHECK` itself, because that macro reports the line where it stands, and a failure should point to the comparison that went wrong. The check on `streamed` uses it too and stays as strict as before: equal width, equal height and every pixel equal. What it loses is the separate message for a size mismatch.

The target is itself the test, so what matters is that it pins the right things: the number of parts returned, their order, the exact pixels of both, and the two refusals. The cost is one more full decode and up to three calls for parts per input, which should be acceptable because the target passes over large declared sizes.

@@ -1,13 +1,16 @@
 // JPEG files through our own decoder at every DCT scale, and the decoded
 // picture shrunk by area averaging to a size taken from the input, as the
 // viewer fits a page to its screen; and the same shrink made row by row
-// while decoding, which must give the very same pixels.
+// while decoding, which must give the very same pixels; and two parts of
+// the picture made in one decode, which must match the whole one.
 //
 // Input: one byte for the scale, two for the shrink's width and height
-// (each a fraction of the decoded side), then the file.
+// (each a fraction of the decoded side), which also place the part that is
+// cut out, then the file.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/image/AreaScale.h"
 #include "core/image/JpegDecoder.h"
@@ -15,6 +18,54 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace folivo::fuzz {
+
+namespace {
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
+// Two overlapping parts from one decode: the whole picture shrunk, and a
+// rectangle at its full size, which holds the decoder to the full scale.
+void CheckParts(std::string_view file, const std::pair<int, int>& full, int widthPart, int heightPart) {
+    const auto [fullWidth, fullHeight] = full;
+    const JpegPart all{0, 0, fullWidth, fullHeight, 1 + (fullWidth - 1) * widthPart / 255,
+                       1 + (fullHeight - 1) * heightPart / 255};
+    JpegPart cut;
+    cut.left = (fullWidth - 1) * widthPart / 255;
+    cut.top = (fullHeight - 1) * heightPart / 255;
+    cut.width = 1 + (fullWidth - cut.left - 1) * heightPart / 255;
+    cut.height = 1 + (fullHeight - cut.top - 1) * widthPart / 255;
+    cut.right = cut.left + cut.width;
+    cut.bottom = cut.top + cut.height;
+
+    TBitmap whole;
+    const bool decoded = DecodeJpeg(file, whole).ok();
+    const JpegPart parts[] = {all, cut};
+    const Result<std::vector<TBitmap>> made = DecodeJpegParts(file, parts);
+    FUZZ_CHECK(made.ok() == decoded);
+    if (!decoded) return;
+    FUZZ_CHECK(made->size() == 2);
+    FUZZ_CHECK(SamePixels((*made)[0], AreaDownscale(whole, all.width, all.height)));
+    TBitmap expected(cut.width, cut.height);
+    for (int y = 0; y < cut.height; ++y)
+        std::copy_n(whole.Row(cut.top + y) + cut.left, cut.width, expected.Row(y));
+    FUZZ_CHECK(SamePixels((*made)[1], expected));
+
+    // A part past the picture's edge, or larger than its rectangle, is
+    // refused even beside a sound one.
+    JpegPart outside = all, larger = cut;
+    ++outside.right;
+    ++larger.width;
+    const JpegPart withOutside[] = {cut, outside}, withLarger[] = {all, larger};
+    FUZZ_CHECK(!DecodeJpegParts(file, withOutside).ok());
+    FUZZ_CHECK(!DecodeJpegParts(file, withLarger).ok());
+}
+
+}  // namespace
 
 void JpegScaled(std::string_view data) {
     if (data.size() < 3) return;
@@ -83,9 +134,9 @@
     const int fitWidth = std::min(std::max(1, static_cast<int>(std::ceil(size->first * scaleX))), dctScaled.Width());
     const int fitHeight = std::min(std::max(1, static_cast<int>(std::ceil(size->second * scaleY))), dctScaled.Height());
     const TBitmap expected = AreaDownscale(dctScaled, fitWidth, fitHeight);
-    FUZZ_CHECK(streamed.Width() == expected.Width() && streamed.Height() == expected.Height());
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) FUZZ_CHECK(streamed.Pixel(x, y) == expected.Pixel(x, y));
+    FUZZ_CHECK(SamePixels(streamed, expected));
+
+    CheckParts(file, *size, widthPart, heightPart);
 }
 
 
